The direct tests of the content hash and the bitrate check too little for what they promise. "Every visible pixel" rests on one changed byte in the last row, the padding is only compared as two uniform fills, and the moved object is tried for a single move. The bitrate is never checked at exactly one millisecond or at its documented 32-bit ceiling. A stale frame or a wrapped rate could therefore slip through. Please cover each byte of the test picture, padding included, every position of the object, and both bitrate limits, with failures that say where they happened.

The first hash test has a name that promises a lot: that the hash covers every visible pixel, ignores the padding and sees moved objects. What it does for the visible pixels is flip one bit in byte 3 of pixel 19 in row 5, the last visible byte of a 20 by 6 picture, and expect another hash. That is a good boundary case, but it says nothing about the 479 visible bytes before it.

This matters because of what the hash is for. The store shows a stored frame again only while its input hashes the same, so a region that the hash overlooks means a stale picture on screen. A version of `ComputeFrameHash` that started at row 1 would still satisfy the flipped byte in row 5 and the moved object in row 2. I want the test to fail for that kind of mistake, and for one that skips a channel or the tail of a row.

The picture is small enough to be exhaustive. `padded` has rows 96 bytes apart, of which 20 times 4, so 80, are visible. Walking offsets 0 to 95 in 6 rows gives 576 hashes of a tiny buffer, which should cost next to nothing. One loop can state both halves of the rule: the hash with one flipped bit equals the original exactly when the offset is at least `width * 4`. At row 0, offset 0 the present test checks nothing; the new loop expects a different hash there. At row 0, offset 80 it expects the same one, because that byte is padding.

To keep the loop readable I give `Pixels` a small const member, `HashWithFlippedBit`, which copies the picture, flips one bit and hashes the copy. `At` does not fit well here, since it addresses pixels and I need a byte offset that runs on into the padding. Copying also means that no iteration has to restore what the previous one changed. The comparisons of `padded` with `otherPadding` and `packed` stay, because they pin that the row distance itself does not take part, which flipping bytes at a fixed distance cannot show.

The moved object gets the same treatment. At present a white pixel at column 0 of row 2 is compared with one at column 10. The comment speaks of multiples of five pixels, yet one pair cannot stand for all such moves, and vertical moves are not tried. I place the pixel at each of the 160 positions of the 40 by 4 picture and put each digest into a `std::set`, expecting every insertion to be new. The set starts with the picture without the object, so an object that goes unnoticed fails as well. The old pair is among these positions, so that check is not lost.

`FrameHash` offers equality but no ordering, so the set holds its `bytes`, whose array type does have an ordering. Comparing all pairs of hashes would work too, but it needs another loop and reports a failure less directly. I take the element type with `decltype`, so the test does not repeat the digest's size. The only new include is `<set>`.

With these loops in place, one test body would hold three unrelated subjects. I split it into one test for bytes and padding, one for positions and one for the hash never being empty. The all-zero and no-rows cases then stand under a name that says what they check. Inside the loops, each expectation prints the row and the byte or pixel, since a bare failure out of 576 would not help anyone.

For the bitrate, the present checks at the low end use 10 ticks at 30000 per second, a third of a millisecond, and a zero time scale. The boundary lies at 30 ticks. With 125 bytes, 29 ticks must give 0, and 30 ticks are exactly one millisecond, so 1000 bits over it give 1000. A comparison that is off by one would pass today and fails with this pair.

At the high end the header promises at most the largest 32-bit value. Over one millisecond, 512 MiB less one byte is 4294967288 bits, which still fits and must come back unchanged, as `UINT32_MAX - 7`. One byte more makes 4294967296, which a plain narrowing would turn into 0; the documented answer is `UINT32_MAX`. Testing both sides shows that the cap neither starts early nor wraps. All of these expectations follow from the documented behaviour, so I expect no change to the renderer to be needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "renderer/FrameStore.h"
@@ -27,6 +28,14 @@
         return &bytes[static_cast<std::size_t>(y) * rowBytes + x * 4];
     }
     FrameHash Hash() const { return ComputeFrameHash(bytes.data(), width, height, rowBytes); }
+    // The hash with one bit flipped `offset` bytes into row `y`: a visible
+    // byte below width * 4, padding from there on.
+    FrameHash HashWithFlippedBit(int y, int offset) const
+    {
+        Pixels changed = *this;
+        changed.bytes[static_cast<std::size_t>(y) * rowBytes + offset] ^= 1;
+        return changed.Hash();
+    }
 
     int width;
     int height;
@@ -34,7 +43,7 @@
     std::vector<std::uint8_t> bytes;
 };
 
-TEST(FrameHash, CoversEveryVisiblePixelAndNoPaddingAndSeesMovedObjectsAndZeroPictures)
+TEST(FrameHash, CoversEveryVisibleByteAndNoPadding)
 {
     const Pixels packed(20, 6, 80, 0);
     const Pixels padded(20, 6, 96, 0x11);
@@ -42,18 +51,36 @@
     EXPECT_FALSE(padded.Hash().IsEmpty());
     EXPECT_EQ(padded.Hash(), otherPadding.Hash());
     EXPECT_EQ(padded.Hash(), packed.Hash());
-    // The last byte of the last row counts.
-    Pixels changed = padded;
-    changed.At(19, 5)[3] ^= 1;
-    EXPECT_NE(changed.Hash(), padded.Hash());
+    // Each visible byte counts, up to the last of the last row; no padding does.
+    for (int y = 0; y < padded.height; ++y)
+    {
+        for (int offset = 0; offset < padded.rowBytes; ++offset)
+        {
+            EXPECT_EQ(padded.HashWithFlippedBit(y, offset) == padded.Hash(),
+                      offset >= padded.width * 4)
+                << "row " << y << ", byte " << offset;
+        }
+    }
+}
 
-    // An object moved by a multiple of five pixels.
-    Pixels before(40, 4, 160, 0);
-    Pixels after(40, 4, 160, 0);
-    std::memset(before.At(0, 2), 0xFF, 4);
-    std::memset(after.At(10, 2), 0xFF, 4);
-    EXPECT_NE(before.Hash(), after.Hash());
+TEST(FrameHash, TellsEveryPositionOfAnObjectApart)
+{
+    // Starts with the picture without the object.
+    std::set<decltype(FrameHash::bytes)> seen{Pixels(40, 4, 160, 0).Hash().bytes};
+    for (int y = 0; y < 4; ++y)
+    {
+        for (int x = 0; x < 40; ++x)
+        {
+            Pixels picture(40, 4, 160, 0);
+            std::memset(picture.At(x, y), 0xFF, 4);
+            EXPECT_TRUE(seen.insert(picture.Hash().bytes).second)
+                << "row " << y << ", pixel " << x;
+        }
+    }
+}
 
+TEST(FrameHash, IsNeverEmptyForAPicture)
+{
     // An all-zero picture still has a hash, and so has one of no rows at all,
     // distinct from "none".
     Pixels zero(16, 16, 64, 0);
@@ -76,4 +103,15 @@
     EXPECT_EQ(ComputeBitrateKbps(0, 0, 30000), 0u);
 }
 
+TEST(Bitrate, StartsAtOneMillisecondAndEndsAtTheLargestThirtyTwoBitValue)
+{
+    // 30 ticks at 30000 a second are exactly one millisecond.
+    EXPECT_EQ(ComputeBitrateKbps(125, 29, 30000), 0u);
+    EXPECT_EQ(ComputeBitrateKbps(125, 30, 30000), 1000u);
+    // 512 MiB in a millisecond is the first rate past 32 bits: capped, not wrapped.
+    const std::uint64_t bytes = 512ull * 1024 * 1024;
+    EXPECT_EQ(ComputeBitrateKbps(bytes - 1, 30, 30000), UINT32_MAX - 7);
+    EXPECT_EQ(ComputeBitrateKbps(bytes, 30, 30000), UINT32_MAX);
+}
+
 } // namespace
